The rating prompt tests leave two of its conditions loosely checked. The cool-down after a postponed answer is called eight hours, but the test would also pass with a much shorter one. The required number of custom events is not exercised at all. Add checks that show the prompt holding back just short of each limit and becoming available past it, so a regression in either condition is caught.

The rating step test postpones the prompt, checks that `ConditionsMet()` is false, runs for one second and then moves the wall clock forward by nine hours in a single jump. After that jump it expects `ConditionsMet()` to be true. The two samples are therefore taken right after the postponement and about nine hours later, and nothing is checked in between. The message says "after the 8-hour cool-down", but a cool-down of one hour would satisfy both checks just as well.

The other gap is the custom event minimum. `RatePromptSettings` has `minimumCustomEvents`, which defaults to 0, and `RatePrompt` has `LogCustomEvent()` to count towards it. With a minimum of 0 the condition always holds, so a prompt that ignored the events entirely would look correct. A test has to ask for a minimum above zero to see the condition at work.

For the cool-down I split the jump into seven hours and then two. With the present lines, a cool-down wrongly set to four hours gives false at once and true after nine hours, so the test passes. With the split, the same wrong value gives true at seven hours, where the test now expects false. The correct eight hours give false at seven and true at nine, and the final clock position stays nine hours ahead, so the rest of that test starts from the same time. I prefer this to sampling exactly at eight hours, because the one-second run and any rounding of the stored time would make an exact boundary fragile.

For the events I add a separate case that sets the launch minimum to 0, configures a minimum of two events and moves the clock three minutes on, past the default two-minute launch delay. That leaves the events as the only condition still holding the prompt back. With zero events and with one event, `ShowIfConditionsMet()` must return false, and with two it must return true and leave a `RatingPopup` active. Two is more useful than one here, since it also distinguishes a real count from a simple "some event happened" flag. I assume that the start-up logs no custom event of its own, which is probably so, since the setting defaults to 0. The case then postpones the prompt, logs a third event and expects `ConditionsMet()` to be false, because enough events should not cut the cool-down short.

`RatePrompt` is one shared instance, so a minimum of two events could affect a later test if the teardown's reset leaves the settings alone. I therefore finish the case with `Configure({})`, which puts the default settings back. The case uses only non-fatal expectations, so this last step runs even when a check fails. No production code has to change, because both conditions are already part of the prompt's interface.

@@ -93,8 +93,11 @@
     EXPECT_FALSE(prompt.finished()) << "back on the rate step postpones";
     EXPECT_FALSE(prompt.ConditionsMet()) << "within the cool-down";
     RunFor(1.0);
-    // Nine hours clears the cool-down with an hour to spare.
-    world->wallClock().SetNow(Engine::WallClock::Utc() + std::chrono::hours(9), world->time().unscaledTime);
+    // The first step stops an hour short of the cool-down, the second clears it with an hour to
+    // spare.
+    world->wallClock().SetNow(Engine::WallClock::Utc() + std::chrono::hours(7), world->time().unscaledTime);
+    EXPECT_FALSE(prompt.ConditionsMet()) << "seven hours are not enough";
+    world->wallClock().SetNow(Engine::WallClock::Utc() + std::chrono::hours(2), world->time().unscaledTime);
     EXPECT_TRUE(prompt.ConditionsMet()) << "after the 8-hour cool-down";
 
     auto& again = Open<RatingPopup>();
@@ -130,6 +133,32 @@
     world->wallClock().SetNow(Engine::WallClock::Utc() + std::chrono::minutes(3), world->time().unscaledTime);
     EXPECT_TRUE(prompt.ShowIfConditionsMet());
     EXPECT_NE(dynamic_cast<RatingPopup*>(scene.ui->activePopup()), nullptr) << "the main scene gave it our popup";
+}
+
+TEST_F(SettingsAndRatingTest, ThePromptWaitsForItsCustomEvents) {
+    StartApplication();
+    auto& prompt = RatePrompt::Instance();
+    // No launch minimum, and the clock moves past the launch delay, so only the events are left to
+    // hold the prompt back.
+    prompt.minimumLaunchCount = 0;
+    Zibbet::RatePromptSettings settings;
+    settings.minimumCustomEvents = 2;
+    prompt.Configure(settings);
+    prompt.Init();
+    world->wallClock().SetNow(Engine::WallClock::Utc() + std::chrono::minutes(3), world->time().unscaledTime);
+    EXPECT_FALSE(prompt.ShowIfConditionsMet()) << "no event yet";
+    prompt.LogCustomEvent();
+    EXPECT_FALSE(prompt.ShowIfConditionsMet()) << "one event of the two";
+    EXPECT_EQ(dynamic_cast<RatingPopup*>(scene.ui->activePopup()), nullptr) << "nothing shown so far";
+    prompt.LogCustomEvent();
+    EXPECT_TRUE(prompt.ShowIfConditionsMet());
+    EXPECT_NE(dynamic_cast<RatingPopup*>(scene.ui->activePopup()), nullptr);
+
+    prompt.NeutralAction();
+    prompt.LogCustomEvent();
+    EXPECT_FALSE(prompt.ConditionsMet()) << "more events do not cut the cool-down short";
+    // The instance is shared, so the last step puts back settings that ask for no events.
+    prompt.Configure({});
 }
 
 TEST_F(SettingsAndRatingTest, AppReviewFollowsItsSwitchAndTheStoreOutcome) {
